The end-to-end check that a WAV file converts with the right words and takes its clock from its own header runs only where sox is installed; elsewhere it is skipped. I want 16-bit, 24-bit and 32-bit float WAV files checked that way on a machine without sox too, keeping the sox test as strict as it is. Please also check that a WAV file's header rate is used without -clock, next to the row where -clock replaces it, and that the mixed-tree outputs whose inputs carry no rate get the clock given. The comment there is wrong about which inputs those are.

SoxWavFilesConvertWithTheirRate begins with a call to HaveSox and ends in GTEST_SKIP when that returns false. Everything after the guard is then lost: the decoding of 16-bit, 24-bit and float samples, the settings row that says the clock rate comes from the input file, and the CLOCK and CLOCK MARKER texts. A skipped test does not fail, so a machine without sox gives a passing run that has never checked a WAV header rate in this test.

Skipping is still right for a test whose purpose is to read files written by another program. What is missing is a second source of WAV files that is always there. MakeWav in the format_files namespace is such a source: WavSpec lets me choose the format tag, the bit width, the rate and the extensible layout, and the clock test already writes its a.wav with it. So no new builder is needed.

The obstacle is that the expected values and the run of the binary are written inline in the loop of the sox test. Copying them would leave two versions of the three decoding formulas, and a later correction could reach only one of them. I therefore move that part into a helper, ExpectWavConverts, which takes the temporary directory, the sample bytes, the sample width and the expected clock text. Both tests call it, and the formulas stay as they are.

The helper takes the sample bytes as a parameter instead of finding the data chunk itself. The sox test has to extract them from the file, and it asserts their size against 1000 frames of two channels before going on, so that assertion stays where it is. The new test already holds the bytes it gave to the builder. Passing those directly means that its expected words do not depend on WavData finding the right chunk.

All the checks of the sox test survive the move: the exit code, the "from the input file" row, the words, and both clock tags against "250000.000". The only difference inside the helper is that the clock text is a parameter. The helper returns void, which ASSERT_EQ requires. A failed assertion in it ends only the helper, but the call is the last statement of the loop body in both tests, so no later statement of that case runs on bad data.

The new test, BuiltWavFilesConvertWithTheirRate, uses three cases: PCM with 16 bits, PCM with 24 bits and IEEE float with 32 bits. The 24-bit case uses the extensible fmt chunk, because that is probably what sox writes for this width, and so both tests should exercise the same kind of header. I leave out big-endian containers and unusual chunk orders. They are questions about the reader, and the import tests are probably the better place for them.

Each case has its own rate: 250000, 2000000 and 3200000. With one shared rate, a converter that wrote a constant could still pass. The builder's default of 1000000 is avoided as well, so forgetting to set spec.rate would show up as a wrong clock text. The expected strings are written out with their three decimals instead of being formatted from the number, which keeps the output format itself under test.

The samples are sin(k * 0.3) * 0.4 for k from 0 to 63, which makes 32 stereo frames. The amplitude stays well below full scale, so the converter has no reason to scale, and the signal takes both signs. For PCM, I multiply by 32767 or 8388607 and round with std::llround. The result is cast to std::uint64_t, and PutLE writes only its low two or three bytes, which are the two's complement form of a negative unit.

Two 16-bit samples show the path. At k = 5 the unit is 13074, stored as the bytes 0x12 0x33; the helper expects (13074 - 0.5) / 32767, whose output word is 13074. At k = 16 the unit is -13057, stored as 0xFF 0xCC. The cast to std::int16_t restores the sign, and the expected word is -13057. Without sox, the present test compares neither kind of value, because it stops at its guard.

The clock table has a related gap. Its WAV row passes -clock 2 and looks for CLOCK:2000000.000, but no row converts the same file without -clock. WavSpec gives a.wav a rate of 1000000 by default, so I place a row without the option directly before it and expect CLOCK:1000000.000. Together the two rows show that the header rate is used and that the option replaces it, for one and the same input.

The new row needs -overwrite like its neighbours, because the cu8 row before it has already written _a.wv. The loop appends the bytes of that file to the console text before searching, so the tag is found in the same way as in the existing WAV row. A stale file could not satisfy the check either: the row before it uses -clock 2, so a leftover _a.wv would carry 2000000.000.

In the mixed tree, the comment above the run says that the cu8 file is the only input without a rate of its own. That is false. The .npy file is built from a descriptor, a shape and data, none of which is a rate, and the SigMF metadata in that test declares only core:datatype. The clock of 10 is therefore the only rate available to three of the four inputs, and nothing after the run checks it. Only the words of the outputs are compared.

I correct the comment and check the CLOCK tag of out/b.wv, out/c.wv and out/sub/d.wv against "10000000.000". This follows from the unit already seen in the clock table, where 2 becomes 2000000.000. If directory mode lost the option for one format, the words would still match today, whereas the tag check would fail and name the file. I leave a.wv out of this loop because it has a header rate, and the rule for that situation is pinned by the two WAV rows of the clock table.

No new include is needed. std::llround comes from cmath, std::bit_cast is already used through bit, and the fixed-width integers are used throughout. The cost is three more conversions of very small files, plus one more in the clock table. The comment at the sox guard should also say that the next test covers WAV input without sox, so that someone who sees the skip knows what is still checked.

@@ -64,11 +64,44 @@
   return {};
 }
 
+// Converts the directory's tone.wav with no -clock and checks the words, the
+// source of the rate and the clock texts. `data` holds the samples of the file,
+// `bytes` wide each: 2 and 3 are integers, 4 is a float.
+void ExpectWavConverts(const ts::TempDir& t, const Bytes& data, int bytes,
+                       const std::string& clock) {
+  const std::size_t width = static_cast<std::size_t>(bytes);
+  std::vector<float> values;
+  for (std::size_t k = 0; k + width <= data.size(); k += width) {
+    std::uint32_t raw = 0;
+    // Each sample is put together little-endian from its bytes.
+    for (int b = 0; b < bytes; ++b) raw |= static_cast<std::uint32_t>(data[k + b]) << (8 * b);
+    // 16-bit is decoded the way the tool decodes Int16; 24-bit is sign-extended by shifting left
+    // 8 and arithmetically back (0xFFFFFF gives -1) and divided by 8388607 with no offset; float
+    // bits are taken as they are.
+    if (bytes == 2)
+      values.push_back(static_cast<float>((static_cast<std::int16_t>(raw) - 0.5) / 32767.0));
+    else if (bytes == 3)
+      values.push_back(static_cast<float>((static_cast<std::int32_t>(raw << 8) >> 8) / 8388607.0));
+    else
+      values.push_back(std::bit_cast<float>(raw));
+  }
+  // With no -clock the rate must come from the WAV header; in single-file mode the output lands
+  // in the working directory as "_" + stem + ".wv".
+  const ts::RunResult run = ts::RunWavoraBinary({"tone.wav", "-format", "wav"}, t.path(), "y");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("  Clock rate        | from the input file"), std::string::npos);
+  ExpectWords(t.File("_tone.wv"), values);  // the peak is below 1: nothing is scaled
+  // The rate is written with three decimals, into both CLOCK and CLOCK MARKER.
+  EXPECT_EQ(Tag(t.File("_tone.wv"), "CLOCK"), clock);
+  EXPECT_EQ(Tag(t.File("_tone.wv"), "CLOCK MARKER"), clock);
+}
+
 // Zero only when the shell ran sox and it exited 0; its output is thrown away.
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
 TEST(FormatsE2E, SoxWavFilesConvertWithTheirRate) {
-  // Without sox the test is skipped rather than failed.
+  // Without sox the test is skipped rather than failed; the next test checks the same encodings
+  // in files that need no sox.
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   struct Case {
     const char* options;
@@ -88,31 +121,43 @@
     const Bytes data = WavData(ts::ReadFileBytes(t.File("tone.wav")));
     // Frames times channels times sample width: for 24-bit, 1000 * 2 * 3 = 6000 bytes.
     ASSERT_EQ(data.size(), 1000u * 2 * static_cast<unsigned>(c.bytes));
-    std::vector<float> values;
-    for (std::size_t k = 0; k + c.bytes <= data.size(); k += static_cast<std::size_t>(c.bytes)) {
-      std::uint32_t raw = 0;
-      // Each sample is put together little-endian from its bytes.
-      for (int b = 0; b < c.bytes; ++b) raw |= static_cast<std::uint32_t>(data[k + b]) << (8 * b);
-      // 16-bit is decoded the way the tool decodes Int16; 24-bit is sign-extended by shifting left
-      // 8 and arithmetically back (0xFFFFFF gives -1) and divided by 8388607 with no offset; float
-      // bits are taken as they are.
-      if (c.bytes == 2)
-        values.push_back(static_cast<float>((static_cast<std::int16_t>(raw) - 0.5) / 32767.0));
-      else if (c.bytes == 3)
-        values.push_back(
-            static_cast<float>((static_cast<std::int32_t>(raw << 8) >> 8) / 8388607.0));
+    ExpectWavConverts(t, data, c.bytes, "250000.000");
+  }
+}
+
+TEST(FormatsE2E, BuiltWavFilesConvertWithTheirRate) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    bool extensible;
+    std::uint32_t rate;
+    const char* clock;
+  };
+  // Every case has a rate of its own, none of them the builder's default, so that a fixed clock
+  // cannot pass.
+  const Case cases[] = {{1, 16, false, 250000, "250000.000"},
+                        {1, 24, true, 2000000, "2000000.000"},
+                        {3, 32, false, 3200000, "3200000.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ts::TempDir t;
+    format_files::WavSpec spec;
+    spec.tag = c.tag;
+    spec.bits = c.bits;
+    spec.extensible = c.extensible;
+    spec.rate = c.rate;
+    // 32 stereo frames at amplitude 0.4. PutLE writes the low bytes of an integer unit, which are
+    // the two's complement of a negative one.
+    for (int k = 0; k < 64; ++k) {
+      const double v = std::sin(k * 0.3) * 0.4;
+      if (c.tag == 3)
+        PutLE(spec.data, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
       else
-        values.push_back(std::bit_cast<float>(raw));
+        PutLE(spec.data, static_cast<std::uint64_t>(std::llround(v * ((1 << (c.bits - 1)) - 1))),
+              c.bits / 8);
     }
-    // With no -clock the rate must come from the WAV header; in single-file mode the output lands
-    // in the working directory as "_" + stem + ".wv".
-    const ts::RunResult run = ts::RunWavoraBinary({"tone.wav", "-format", "wav"}, t.path(), "y");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("  Clock rate        | from the input file"), std::string::npos);
-    ExpectWords(t.File("_tone.wv"), values);  // the peak is below 1: nothing is scaled
-    // The rate is written with three decimals, into both CLOCK and CLOCK MARKER.
-    EXPECT_EQ(Tag(t.File("_tone.wv"), "CLOCK"), "250000.000");
-    EXPECT_EQ(Tag(t.File("_tone.wv"), "CLOCK MARKER"), "250000.000");
+    ts::WriteFileBytes(t.File("tone.wav"), format_files::MakeWav(spec));
+    ExpectWavConverts(t, spec.data, c.bits / 8, c.clock);
   }
 }
 
@@ -162,6 +207,8 @@
   const Case cases[] = {
       {{"a.cu8", "-format", "auto"}, 1, "*** Error: No clock rate for raw samples"},
       {{"a.cu8", "-format", "auto", "-clock", "2", "-overwrite"}, 0, "as cu8."},
+      // The header of a.wav says 1000000 Hz: used without -clock, replaced by it.
+      {{"a.wav", "-format", "wav", "-overwrite"}, 0, "CLOCK:1000000.000"},
       {{"a.wav", "-format", "wav", "-clock", "2", "-overwrite"}, 0, "CLOCK:2000000.000"},
   };
   for (const Case& c : cases) {
@@ -215,7 +262,8 @@
                     format_files::MakeSigmfMeta("\"core:datatype\": \"ci8\""));
   ts::WriteFileText(t.File("in/notes.txt"), "not samples\n");
 
-  // The clock of 10 applies to the raw cu8 file, the only input that carries no rate of its own.
+  // Only the WAV file carries a rate of its own: the cu8 and NumPy files have no place for one, and
+  // the SigMF metadata above gives none. Those three need the clock of 10.
   const ts::RunResult run = ts::RunWavoraBinary({"-indir", "in", "-outdir", "out", "-recursive",
                                                  "-format", "auto", "-clock", "10", "-v", "3"},
                                                 t.path(), "y");
@@ -231,6 +279,9 @@
   // -0.38671875.
   ExpectWords(t.File("out/c.wv"), values(128.0, 128 - 127.5));
   ExpectWords(t.File("out/sub/d.wv"), values(128.0, 0.0));
+  // The outputs of the three inputs without a rate show the 10 MHz of the command line.
+  for (const char* name : {"out/b.wv", "out/c.wv", "out/sub/d.wv"})
+    EXPECT_EQ(Tag(t.File(name), "CLOCK"), "10000000.000") << name;
   // notes.txt is only reported and the metadata file is passed over, so the run still exits 0.
   for (const char* line :
        {"Format auto: reading 'a.wav' as wav.", "Format auto: reading 'b.npy' as npy.",
